The checks on a printed file's permissions are skipped unless the tests run as root, so an ordinary run never sees whether printing over your own older file keeps its mode. Cover that case for a plain older file, which must also be replaced whole, and for one reached through a link, where no stray file may stay beside the real one.

The rows cover a new file, a link to a file, a file of another owner, a pipe, a link to a device node and a missing folder. The row that sets a particular mode on an older file and expects the printout to keep it is "file of another owner", and that row calls QSKIP when geteuid() is not 0. The "new file" row checks a mode too, but only the default, 0666 & ~mask. The link row checks that the link still points at elsewhere and that elsewhere starts with "%PDF-"; it says nothing about the mode of the file behind the link. A developer running as an ordinary user therefore gets no check that an older file's mode survives.

Any user may chmod a file they own, so this needs no root. I add a row for a plain older file set to 0640 and set the linked file to 0600 before the link is made. I prefer this to relaxing the skip in the other-owner row, because that row really does need chown, and its owner and group checks should stay as they are. I also prefer the existing test to a separate one, since the new row then shares the printing and the common checks with the other kinds.

Take the link row with a umask of 022. Today elsewhere is created with the default mode, and if the program put a fresh file with mode 0644 in its place, the row would still pass. With elsewhere at 0600 beforehand, the same outcome gives 0644 against an expected 0600, and the row fails. The two modes differ on purpose: under a umask of 027 a new file gets 0640 by default, so the plain row could not tell a kept mode from a default one, but the 0600 in the link row still can. Under 077 it is the other way round.

The plain row also writes 1 << 20 bytes of 'x' as the older content, which is probably longer than the chart's printout. If the new bytes were ever written over the old ones without truncating, the file would still start with "%PDF-" but would end in 'x'. Checking that the trimmed content ends with "%%EOF" catches that, whereas a short older text would be covered by the new bytes and hide it.

For the link, a leftover temporary file would most likely sit beside the real file and not beside the link, so I list the files in the kinds folder and expect elsewhere.pdf alone. The per-row folders there are directories, so QDir::Files leaves them out, and QDir::Hidden brings in dot-files. I expect the program to pass all of this, because it is meant to keep an older file's mode and the root-only row already demands that; a run as an ordinary user still has to confirm it.

@@ -210,8 +210,8 @@
     void printedFileIsPutInPlaceAsEverySaveIs_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char* k : {"new file", "link to a file", "file of another owner", "pipe", "link to a device node",
-                              "missing folder"})
+        for (const char* k : {"new file", "older file", "link to a file", "file of another owner", "pipe",
+                              "link to a device node", "missing folder"})
             QTest::newRow(k) << QString::fromLatin1(k);
     }
     void printedFileIsPutInPlaceAsEverySaveIs()
@@ -233,7 +233,17 @@
             QFile older(elsewhere);
             QVERIFY(older.open(QIODevice::WriteOnly) && older.write("an older printout") > 0);
             older.close();
+            // Not the mode of the "older file" row: whatever the umask, one of the two differs
+            // from the mode a new file gets.
+            QCOMPARE(::chmod(QFile::encodeName(elsewhere).constData(), 0600), 0);
             QVERIFY(QFile::link(elsewhere, target));
+        } else if (kind == QLatin1String("older file")) {
+            // The user's own file, so that keeping the mode is checked without root too. It is
+            // long, so that a tail of it left behind the printout would show.
+            QFile f(target);
+            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(QByteArray(1 << 20, 'x')) > 0);
+            f.close();
+            QCOMPARE(::chmod(native.constData(), 0640), 0);
         } else if (kind == QLatin1String("file of another owner")) {
             if (::geteuid() != 0)
                 QSKIP("only root may give a file to another user");
@@ -291,6 +301,15 @@
         } else if (kind == QLatin1String("link to a file")) {
             QCOMPARE(QFile::symLinkTarget(target), elsewhere);
             QVERIFY(readFile(elsewhere).startsWith("%PDF-"));
+            // The file behind the link keeps its mode, and nothing is left beside it; the rows'
+            // own folders are not listed.
+            QCOMPARE(st.st_mode & 07777, mode_t(0600));
+            QCOMPARE(QDir(m_out + QStringLiteral("/kinds")).entryList(QDir::Files | QDir::Hidden),
+                     QStringList{QStringLiteral("elsewhere.pdf")});
+        } else if (kind == QLatin1String("older file")) {
+            // Replaced whole, with the mode it had.
+            QVERIFY(readFile(target).trimmed().endsWith("%%EOF"));
+            QCOMPARE(st.st_mode & 07777, mode_t(0640));
         } else {
             // The file put in place keeps the older file's owner, group and mode.
             QCOMPARE(st.st_uid, uid_t(65534));
